The simulated chat's tests check refusals only in part. They show that a send or an unknown id is refused, but rarely that the refusal leaves the stored messages and transfer records alone, or that a lifted refusal lets texts through again. Result codes set for file calls, pausing or resuming with a bad id, a message id added twice, and chat commands that are repeated or unrelated go untested. Please cover these cases with the simulation's behaviour unchanged. Other module tests probably lean on this store, so a refusal with side effects would mislead them.

The present checks cover the main path well and the refused path thinly. With sends refused, `SendChat` and `SendWebinarChatToAllPanelists` must answer false and the count must stay 1, but the third way to send a text, `SendWebinarChatToIndividual`, is not tried there. `SimChatStore` says that every text sent is refused while the switch is set, so the individual send belongs beside the other two. Placed before the existing count check, it is also covered by that check: if it answered false and still stored a message, the count would be 2.

The same test ends with the refusal still on. That leaves open whether `setSendsRefused(false)` restores sending, or whether the refused attempts disturbed what comes next. I clear the switch, send "again" to user 7, and expect the count to go from 1 to 2. I then fetch index 1, which was out of range a moment before, and compare its content with "again". Comparing the content matters, because a count of 2 alone would also be reached if a text refused earlier were stored late.

For file transfers, the present lines pause a real file, read `kPaused`, and then try only `CancelChatFileTransfer` and `DownloadChatFile` with "unknown". Pause and resume with the same bad id are not checked. More importantly, the file's record is not read again after the refusal. A store that answered false but changed the wrong record would pass today. I add the two missing calls and read the record once more after all three, and it must still hold `kPaused`. Resume and cancel are the calls that could visibly move it, since pausing a paused file changes nothing.

A text message is the other kind of invalid target, because its id is known but it has no transfer. The present lines check that `GetFileTransferInfo` answers false for it and that a download is refused with 1. The interface also promises that `info` is untouched in that case. Since `info` was last filled from the paused file, its state is 2, the value of `kPaused`. An implementation that wrote a default record before answering false would leave 0 there. Checking `info.state` against `kPaused` therefore pins the promise without any new set-up.

I also send pause, resume and cancel to the id "text" and expect false from each, as `changeTransfer` documents for a message without a transfer. Asking the text for its transfer record again afterwards closes the remaining gap. If a refused request created an empty record as a side effect, the later answer would turn true. The message at index 1 is still the text at that point, because none of these calls is meant to add or remove anything.

The store can also be told which code to answer for file sends and downloads, and the file test uses only the codes 0 and 1, which the store gives by itself. I choose 5 for sends and 6 for downloads, so a match cannot come from the ordinary refusal. With a real five-byte file and the send code set to 5, `SendChatFile` must answer 5 and the store must stay at size 0. Once the code is `kTaken` again, the same path must answer 0 and the size must become 1. Using the same existing file both times shows that the code causes the refusal, not the path.

That accepted file then serves for the download half. With the download code set to 6, asking for its id must answer 6, and nothing may exist at the target path. I use a path under `tempDir()` rather than the fixed "/tmp/x", because an absence check on a shared location could fail over a leftover file. I leave out an unknown id combined with a set code, since the store's description does not clearly say which of the two answers comes first.

A repeated message id is another input worth pinning, since the store says that adding an id again replaces that message. I add "note" with "old", then "other", then "note" with "new". The count must be 2 rather than 3, the lookup of "note" must give "new", and "other" must keep its content. The message in between guards against a replacement that overwrites the wrong entry. I do not assert where the replaced message ends up, because the description leaves its position open.

For the attendee switch, the present sequence sends 107 once and then 106 once. A plain toggle would pass that, going from true to false and back to true. Sending 107 a second time separates the two: a toggle answers true, while the documented command still answers false. Command 108 concerns panelist votes, so it must leave the answer false too. On the way back, 106 is checked once, then repeated and followed by 109, and the existing final check must still read true.

I considered one helper that snapshots the store before and after each refusal, but it would hide which property failed and would need more code than the checks themselves. Direct assertions next to the calls they concern fit the existing style. The two subjects that need a fresh store, the set codes and the repeated id, become tests of their own, because earlier messages would blur their counts. No existing check is dropped or loosened, and no new include is needed, as `<filesystem>` is probably already there for the temporary paths.

@@ -45,11 +45,22 @@
     confApp().chat().setSendsRefused(true);
     EXPECT_FALSE(api().SendChat(0, "no", false, false, 0));
     EXPECT_FALSE(api().SendWebinarChatToAllPanelists("no"));
+    EXPECT_FALSE(api().SendWebinarChatToIndividual("no", "attendee", false));
     // The count is still 1, so a refused send leaves nothing in the history and index 1 is already
     // past its end.
     EXPECT_EQ(api().GetChatMessageCount(), 1);
     EXPECT_FALSE(api().GetChatMessageIDByIndex(1, id, notification));
     EXPECT_EQ(api().GetChatMessageItemByID("unknown"), nullptr);
+
+    // Once the refusal is lifted, the next text takes index 1. Its content shows that none of the
+    // refused texts was kept back and stored late.
+    confApp().chat().setSendsRefused(false);
+    ASSERT_TRUE(api().SendChat(7, "again", false, false, 0));
+    EXPECT_EQ(api().GetChatMessageCount(), 2);
+    ASSERT_TRUE(api().GetChatMessageIDByIndex(1, id, notification));
+    item = api().GetChatMessageItemByID(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetContent(), QorString("again"));
 }
 
 TEST_F(SimConfChatTest, FilesCarryTheirTransferRecordsAndUnknownOnesAreRefused)
@@ -70,13 +81,57 @@
     QorChatFileTransferInfo_s info;
     ASSERT_TRUE(sent->GetFileTransferInfo(info));
     EXPECT_EQ(info.state, SimChatStore::kPaused);
+    EXPECT_FALSE(api().PauseChatFileTransfer("unknown"));
+    EXPECT_FALSE(api().ResumeChatFileTransfer("unknown"));
     EXPECT_FALSE(api().CancelChatFileTransfer("unknown"));
+    ASSERT_TRUE(sent->GetFileTransferInfo(info));
+    EXPECT_EQ(info.state, SimChatStore::kPaused) << "an unknown id moves no other file's transfer";
     EXPECT_EQ(api().DownloadChatFile("unknown", "/tmp/x"), 1u);
 
     // The missing file stored no message, so this text follows the sent file directly, at index 1.
     confApp().chat().addMessage("text").contents().content = "plain";
     EXPECT_FALSE(confApp().chat().messageAt(1)->GetFileTransferInfo(info)) << "a text knows of no transfer";
+    // info still holds the sent file's record, so a default record written for the text would show.
+    EXPECT_EQ(info.state, SimChatStore::kPaused) << "the text left the record untouched";
     EXPECT_EQ(api().DownloadChatFile("text", "/tmp/x"), 1u);
+    EXPECT_FALSE(api().PauseChatFileTransfer("text"));
+    EXPECT_FALSE(api().ResumeChatFileTransfer("text"));
+    EXPECT_FALSE(api().CancelChatFileTransfer("text"));
+    EXPECT_FALSE(confApp().chat().messageAt(1)->GetFileTransferInfo(info)) << "refused requests start no transfer";
+}
+
+TEST_F(SimConfChatTest, FileCallsAnswerTheCodeSetForThemAndStoreNothing)
+{
+    const auto path = tempDir() / "sim-chat-coded.txt";
+    std::ofstream(path) << "12345";
+    SimChatStore& chat = confApp().chat();
+    // The store gives neither 5 nor 6 by itself, so a match can only come from the code set here.
+    chat.setSendFileResult(5);
+    EXPECT_EQ(api().SendChatFile(path.string().c_str(), 0), 5u);
+    EXPECT_EQ(chat.size(), 0u);
+    chat.setSendFileResult(SimChatStore::kTaken);
+    EXPECT_EQ(api().SendChatFile(path.string().c_str(), 0), 0u);
+    ASSERT_EQ(chat.size(), 1u);
+
+    const auto target = tempDir() / "sim-chat-download.txt";
+    chat.setDownloadResult(6);
+    EXPECT_EQ(api().DownloadChatFile(chat.messageAt(0)->GetMessageID(), target.string().c_str()), 6u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SimConfChatTest, AnIdAddedAgainReplacesOnlyItsOwnMessage)
+{
+    SimChatStore& chat = confApp().chat();
+    chat.addMessage("note").contents().content = "old";
+    chat.addMessage("other").contents().content = "kept";
+    chat.addMessage("note").contents().content = "new";
+    EXPECT_EQ(api().GetChatMessageCount(), 2);
+    IQorChatMessageItem* note = api().GetChatMessageItemByID("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetContent(), QorString("new"));
+    IQorChatMessageItem* other = api().GetChatMessageItemByID("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetContent(), QorString("kept"));
 }
 
 TEST_F(SimConfChatTest, Commands106And107SwitchAttendeeChat)
@@ -86,7 +141,16 @@
     // have no visible effect.
     api().HandleConfCmd(107);
     EXPECT_FALSE(api().IsAllowAttendeeChat());
+    // Each command sets the switch and does not toggle it. Commands 108 and 109 are about panelist
+    // votes and leave it alone.
+    api().HandleConfCmd(107);
+    EXPECT_FALSE(api().IsAllowAttendeeChat()) << "107 repeated";
+    api().HandleConfCmd(108);
+    EXPECT_FALSE(api().IsAllowAttendeeChat()) << "108 is not about chat";
     api().HandleConfCmd(106);
+    EXPECT_TRUE(api().IsAllowAttendeeChat());
+    api().HandleConfCmd(106);
+    api().HandleConfCmd(109);
     EXPECT_TRUE(api().IsAllowAttendeeChat());
     api().SetChatLabels(" (Privately)", "From", "to", "All panelists", ", All Panelists");
     EXPECT_EQ(confApp().chat().labels().size(), 5u);
